Client handling of arriving signals costs far more than the result needs. Each arrival is decoded in full, fields and trailing bytes included, even when its number has no bearing on the connection. A waiter that passes a `since` mark to the inbox still has every older kept signal checked first. With large signals or a well-filled inbox, this is wasted work on each arrival and each poll. Make the cost follow what an arrival can change and what a waiter can still accept. Connection state, fault subscription, held resources, listener calls and inbox results must stay as they are.

I start with what `receive` does at present. It calls `followConnection` for each arrival, and the first statement there is `signal.decode()`. Only then does the code look at the protocol and at whether the signal concerns the connection at all. Most signals a client gets are answers, indications and acknowledgements, so for them the decoded result is built and thrown away. The cause is simply the order of the steps: the expensive one comes before the cheap test that could rule it out.

The price of that decode grows with the signal. `Signal::decode` passes the whole byte vector to `Vorni::decodeSignal` with no limit on the tail, and a `DecodedSignal` holds the field values as well as the bytes behind the record as hexadecimal digits. A part of the software component list, number 0x1658811, carries its text behind the record. If such a signal is 100020 bytes long, the decoder probably writes about 200000 hexadecimal characters for a function that wants a number and two references.

The rest of `receive` asks about the number again. It compares `signal.number()` with two fault-subscription confirms, and `followResources` then compares it with the grant and the release. A signal has exactly one number, so at most one of these three concerns can apply to it. The present form hides that, and a reader has to work through three places to learn which signals change state.

The inbox has the same kind of waste on the other side. `Inbox::take` runs `std::find_if` from `m_signals.begin()` and tests `signal.sequence >= since` on each element. The predicate is spared for the older signals, but the walk over them is not. The LMC load takes acknowledgements with a mark in a loop, and other waiters pass a mark as well, so this walk is repeated while older signals nobody asked for sit at the front.

For the arrivals I want one classification by number, done before anything is decoded. A small function in the anonymous namespace maps a number to `connection`, `faultSubscription`, `resources` or `other`, and `receive` switches on the answer. An arrival of the last group goes straight to the listener. The numbers come from the record types that the code already compares against, so no literal has to be kept in step with the interface headers.

The `connection` group holds the VORNI confirm and reject together with the RHUNE confirm and close confirm, whatever protocol the client speaks. I could make the classification depend on the protocol, but `followConnection` already branches on `m_settings.protocol`, and a second copy of that rule could drift away from it. A RHUNE client that receives a VORNI confirm therefore still reaches `followRhuneConnection`, which has to ignore that number just as it does today. The RHUNE establish reject stays out of the group, because it leaves an existing connection alone.

The classification alone would still let a connection confirm with a long tail be decoded in full, and the VORNI confirm may have content of its own behind the references. So `followConnection` decodes only the header: the first 12 bytes, or fewer where the signal is shorter. The number and both references stand within those bytes in VORNI and in RHUNE alike. I considered copying the confirm's record out with `recordOf` instead, but the RHUNE confirm record is 16 bytes long, so a signal of 12 to 15 bytes would lose references that it gives today. Decoding the shortened span also keeps the parameter type of `followRhuneConnection`.

Take a RHUNE confirm of 16 bytes with procedureRef 5 and connectionRef 7. Today the decoder gets 16 bytes and yields the references 5 and 7 plus the selected revision. Afterwards it gets 12 bytes and yields the same two references without the revision. The decoded value will then be marked as truncated, because it is shorter than its record, and its fields will be missing. That is harmless as long as the connection code reads only the number and the references, and the helper's comment says that this is all it is good for.

`followResources` can become simpler once only its two confirms reach it. Both are the same template, `VornResourceSignal`, under different numbers, so one `recordOf` call serves either of them. The rules remain: a grant is ignored without a connection, a release is applied regardless, and a signal too short for the record changes nothing. With resources 1 and 2 held in that order, another grant of 1 gives 2, 1 under the present lines and under the new ones, because the old entry is erased before the push. A release of 1 leaves 2 in both.

The order inside `receive` matters more than the form. State has to be updated before `onReceived`, since a listener may ask the client whether it is connected, and the calculation of `isBelieved` also needs the new connection state. The switch stands where the three steps stood, so both hold. A fault-subscription confirm still assigns `m_isConnected` to the flag instead of setting it to true, which means that a confirm without a connection clears it.

For the inbox I rely on the sequences rising from front to back. `add` numbers each signal as it appends it, and removing elements leaves gaps but doesn't reorder the others. `std::partition_point` can therefore find the first signal at or after `since`, and `std::find_if` goes on from there. Subtracting the front's sequence from `since` to get an index would be shorter still, but it would be wrong after a signal has been taken out of the middle.

Suppose the inbox holds 5000 signals with the sequences 0 to 4999 and a waiter passes 4990. The present code visits the 4990 older signals before the predicate sees its first candidate. The new code needs about 13 comparisons to get to the same candidate, and the predicate then runs on the same signals in the same order. With the default `since` of 0 the search starts at the front, and with a mark beyond the last sequence it starts at `m_signals.end()`, so `take` returns `std::nullopt` as it does now.

I hand the predicate on through `std::cref`, because `std::find_if` takes its callable by value and a `std::function` copy may allocate. The callers pass lambdas that capture by reference, as well as named ones, and none of them should notice. I don't build an index by signal number: the inbox only knows an opaque predicate, so an index couldn't serve it without a different interface.

Tests should pin results, not speed. For the inbox, I would take a signal out of the middle and then take with a mark that falls into the gap, and I would try a mark past the end. For the client, I would cover a RHUNE confirm cut to 12 bytes, a confirm too short for references, a subscription confirm without a connection, a repeated grant, and a release that arrives after the connection is gone. A listener that reads `isConnected()` inside `onReceived` would fix the order of the steps.

@@ -2,7 +2,8 @@
  * Keeps the state of one DU client: its mailbox, the references it puts into signals, and what it
  * learns from the signals it sees. send makes sure the mailbox exists and passes the bytes to
  * kiv_send. Arrivals come in through receive from the ClientHub, a friend class. receive first
- * updates the connection, fault-subscription and resource state, then tells the hub's listener,
+ * updates the connection, fault-subscription or resource state, where the signal's number is about
+ * one of them, then tells the hub's listener,
  * then feeds the FaultView and PanelView, and last keeps the signal in the bounded Inbox, where
  * take finds it. close and loseConnection both forget what the connection established; only close
  * also deletes the mailbox and resets the references.
@@ -29,6 +30,43 @@
 // first.
 constexpr std::size_t inboxSignals = 10000;
 constexpr std::size_t inboxBytes = 64U << 20U;
+
+/// The part of a client's state that a signal can change by its number alone. What faults and panel make of a signal
+/// is theirs to say.
+enum class StateTopic {
+    connection,
+    faultSubscription,
+    resources,
+    other, ///< none of them
+};
+
+StateTopic stateTopicOf(std::uint32_t number)
+{
+    switch (number) {
+    // Of both protocols: followConnection knows which of them the client speaks. The reject of RHUNE changes nothing.
+    case OmlaVornConnEstablishCfmS::number:
+    case OmlaVornConnEstablishRejS::number:
+    case RhuneVornConnEstablishCfmS::number:
+    case RhuneVornConnCloseCfmS::number:
+        return StateTopic::connection;
+    case OmlaVornSubscribeFaultsCfmS::number:
+    case OmlaVornSubscribeFaultsWithHwFaultLabelCfmS::number:
+        return StateTopic::faultSubscription;
+    case OmlaVornAcquireResourceCfmS::number:
+    case OmlaVornReleaseResourceCfmS::number:
+        return StateTopic::resources;
+    default:
+        return StateTopic::other;
+    }
+}
+
+/// Number and references of a signal, in VORNI and RHUNE alike. Only these are of use in the result: the signal is cut
+/// behind its header, so that a long one costs no more than a short one.
+Vorni::DecodedSignal decodeHeader(const Signal& signal)
+{
+    const std::span<const std::byte> bytes{signal.bytes};
+    return Vorni::decodeSignal(bytes.first(std::min(bytes.size(), sizeof(VornSignalHeader))));
+}
 
 } // namespace
 
@@ -49,10 +87,12 @@
 
 std::optional<Signal> Inbox::take(const std::function<bool(const Signal&)>& predicate, std::uint64_t since)
 {
-    // A signal whose sequence is before `since` is skipped even if the predicate holds for it.
-    const auto found = std::find_if(m_signals.begin(), m_signals.end(), [&](const Signal& signal) {
-        return signal.sequence >= since && predicate(signal);
-    });
+    // A signal whose sequence is before `since` is skipped even if the predicate holds for it. add
+    // numbers the signals in rising order and appends them, so the first one to look at is found
+    // without visiting all older ones. Takes leave gaps: a sequence is no index.
+    const auto first = std::partition_point(m_signals.begin(), m_signals.end(),
+                                            [&](const Signal& signal) { return signal.sequence < since; });
+    const auto found = std::find_if(first, m_signals.end(), std::cref(predicate));
     if (found == m_signals.end()) {
         return std::nullopt;
     }
@@ -158,14 +198,22 @@
 
 void Client::receive(Signal signal)
 {
-    followConnection(signal);
-    if (const auto number = signal.number(); number == OmlaVornSubscribeFaultsCfmS::number ||
-                                             number == OmlaVornSubscribeFaultsWithHwFaultLabelCfmS::number) {
+    // Most signals are about none of this and go on to the listener without being decoded here.
+    switch (stateTopicOf(signal.number())) {
+    case StateTopic::connection:
+        followConnection(signal);
+        break;
+    case StateTopic::faultSubscription:
         // A confirm counts only while connected; one that arrives without a connection sets the
         // flag to false.
         m_isSubscribedToFaults = m_isConnected;
-    }
-    followResources(signal);
+        break;
+    case StateTopic::resources:
+        followResources(signal);
+        break;
+    case StateTopic::other:
+        break;
+    }
     m_hub.listener().onReceived(*this, signal);
     // Faults come from another mailbox than the one whose end is the end of the connection, and thus behind it too.
     const bool isBelieved = m_isConnected && signal.peerName != nullptr;
@@ -183,7 +231,8 @@
 
 void Client::followConnection(const Signal& signal)
 {
-    const Vorni::DecodedSignal decoded = signal.decode();
+    // What stands behind the references doesn't matter to the connection.
+    const Vorni::DecodedSignal decoded = decodeHeader(signal);
     if (m_settings.protocol == Vorni::Protocol::rhune) {
         followRhuneConnection(decoded);
     } else if (decoded.number == OmlaVornConnEstablishCfmS::number) {
@@ -219,17 +268,18 @@
 
 void Client::followResources(const Signal& signal)
 {
-    if (signal.number() == OmlaVornAcquireResourceCfmS::number) {
-        if (const auto granted = recordOf<OmlaVornAcquireResourceCfmS>(signal); granted && m_isConnected) {
-            // Erasing before push_back keeps each resource once and moves one granted again to the
-            // end. Grants count only while connected, but releases are applied regardless.
-            std::erase(m_heldResources, granted->resource.value());
-            m_heldResources.push_back(granted->resource);
-        }
-    } else if (signal.number() == OmlaVornReleaseResourceCfmS::number) {
-        if (const auto released = recordOf<OmlaVornReleaseResourceCfmS>(signal)) {
-            std::erase(m_heldResources, released->resource.value());
-        }
+    // receive passes only the confirms of a grant and of a release. They are one VornResourceSignal
+    // under two numbers, so the record of either serves for both.
+    const bool isGrant = signal.number() == OmlaVornAcquireResourceCfmS::number;
+    const auto confirm = recordOf<OmlaVornAcquireResourceCfmS>(signal);
+    // Grants count only while connected, but releases are applied regardless.
+    if (!confirm || (isGrant && !m_isConnected)) {
+        return;
+    }
+    // Erasing before push_back keeps each resource once and moves one granted again to the end.
+    std::erase(m_heldResources, confirm->resource.value());
+    if (isGrant) {
+        m_heldResources.push_back(confirm->resource);
     }
 }
 
